After a Boolean, UpdateDescriptors appends members for the entities that an old edge, face or cell maps to. An appended member takes the old one's side and any exclusion flag, but not its reinforcement names, so a reinforced face or edge loses them on its new pieces. Appended members should carry those names too, while old members keep theirs. A name keyed past the old members must not land on an appended one.

AppendMapped walks the existing members of one kind and appends a descriptor for each component that a mapped id resolves to. For each appended descriptor it copies the exclusion flag of member i, where the kind has flags, and appends oldSides[i] to the sides. It does nothing about reinforcement names. The comment on UpdateDescriptors only argues that the names keyed by position stay right because old members do not move. That is true for the old members, but it leaves the appended ones without any names. Update already treats this differently, because it passes m_Names through MoveNames with a table of new positions, so the pieces of a split member inherit its names.

Take three faces with flags {0, 4, 0} and the name "Skin-1" at position 1, where the second face maps to two components. Today the face list grows to five, the flags become {0, 4, 0, 4, 4} and the sides s0, s1, s2, s1, s1, but "Skin-1" is still entered at position 1 only. With the change, the position table is {0}, {1, 3, 4}, {2}, so "Skin-1" is entered at 1, 3 and 4. Flags and sides come out as before.

I let AppendMapped fill the same kind of table that SplitKind fills and reuse MoveNames on it. Inserting names into m_Names directly inside the loop would need a second rule for copying names, and it would have to tell AppendMapped which kind the names refer to. With the table, that choice stays in UpdateDescriptors, which picks the face or the edge table by NamesKind(). AppendMapped only adds members that come from existing ones, so an empty face list cannot become non-empty here and the names kind cannot switch during the call.

Each old member must enter its own position before the check that skips empty slots and members of other instances. Otherwise MoveNames would drop the names of every skipped member. I rebuild m_Names only when the kind that carries the names has grown, so a call that appends nothing to it leaves the map alone. Callers do pass an instance that has no member in the set, and that case stays a no-op for the names. When the kind does grow, MoveNames discards keys beyond the old member count. I want that, because with three old members a stale name at position 3 would otherwise attach itself to the first appended one.

A test should map one named face to two components and expect its names at the old position and at both appended positions, with the names of the other faces unchanged. It should also cover a set with edges and no faces, a member of another instance that keeps its name, and a call where only cells grow, which must leave the names as they are. The recovery step probably reads the names by member position, so it should need no change, but that still has to be checked.

@@ -169,10 +169,12 @@
 
 // One kind's part of UpdateDescriptors: a new descriptor for every component a mapped id of an
 // existing member of the instance names; sides lists the old sides, then one per new member.
+// newPositions records for each old member its own position, then those of the members made from it.
 template <class D>
 bool AppendMapped(std::vector<std::unique_ptr<D>>& descriptors, std::vector<int>* flags, omu_Varray<int>& sides,
                   const std::vector<int>& oldSides, const ftr_PersIdMap& map, gml_CompType type,
-                  const gml_GeometricModel& model, unsigned instance) {
+                  const gml_GeometricModel& model, unsigned instance,
+                  std::vector<std::vector<int>>& newPositions) {
     for (int side : oldSides) sides.append(side);
     // Padding to one flag per member keeps the flags pushed below at the index of their
     // descriptor, and makes the read at i valid even when the list was shorter or empty.
@@ -180,7 +182,10 @@
     // The count is fixed before the loop because the loop appends to the same vector; the new
     // members must not be mapped again.
     const std::size_t existing = descriptors.size();
+    newPositions.assign(existing, {});
     for (std::size_t i = 0; i < existing; ++i) {
+        // Entered before the test below: members that are passed over keep their names as well.
+        newPositions[i].push_back(static_cast<int>(i));
         if (!descriptors[i] || descriptors[i]->PartInst() != instance) continue;
         const cow_List<ftr_PersId> ids = gml_BoolMap::NewIdsOf(map, PersIdOf(*descriptors[i]));
         for (int k = 0; k < ids.Size(); ++k) {
@@ -189,6 +194,7 @@
             // nothing; an id that fails both adds no member.
             if (!gc) gc = model.ComponentByPersId(CaxOf(ids[k]), type, true);
             if (!gc) continue;
+            newPositions[i].push_back(static_cast<int>(descriptors.size()));
             descriptors.push_back(DescriptorOf<D>(gc, instance));
             if (flags) flags->push_back((*flags)[i]);
             // With three members, of which the second maps to two components, the list grows from
@@ -201,9 +207,9 @@
 
 }  // namespace
 
-// Unlike Update, this keeps every old member at its position and only appends behind them, so the
-// names keyed by position stay right without being moved. Without a model for the instance nothing
-// changes.
+// Unlike Update, this keeps every old member at its position and only appends behind them. The old
+// members' names therefore stay where they are, and each appended member gets the names of the
+// member it came from. Without a model for the instance nothing changes.
 void rgnF_GeomSet::UpdateDescriptors(const ftr_FeatureList* list, const gml_BoolMap& map, int instanceId) {
     const gml_GeometricModel* model = list ? brp_ConstGetGM(&list->ConstEvaluatedRep(), static_cast<unsigned>(instanceId)) : nullptr;
     if (!model) return;
@@ -217,12 +223,17 @@
     const std::vector<int> faceSides = sidesOf(FACE_TYPE, m_Faces.size());
     const std::vector<int> cellSides = sidesOf(CELL_TYPE, m_Cells.size());
     omu_Varray<int> newEdgeSides, newFaceSides, newCellSides;
+    std::vector<std::vector<int>> edgePositions, facePositions, cellPositions;
     const bool edges = AppendMapped(m_Edges, &m_Excluded[EDGES], newEdgeSides, edgeSides, map.GetEdgeMap(),
-                                    COEDGE_TYPE, *model, instance);
+                                    COEDGE_TYPE, *model, instance, edgePositions);
     const bool faces = AppendMapped(m_Faces, &m_Excluded[FACES], newFaceSides, faceSides, map.GetFaceMap(),
-                                    FACE_TYPE, *model, instance);
+                                    FACE_TYPE, *model, instance, facePositions);
     const bool cells = AppendMapped(m_Cells, static_cast<std::vector<int>*>(nullptr), newCellSides, cellSides,
-                                    map.GetCellMap(), CELL_TYPE, *model, instance);
+                                    map.GetCellMap(), CELL_TYPE, *model, instance, cellPositions);
+    // An empty face list cannot grow above, so the kind that carries the names is still the same.
+    // MoveNames also drops a key past the old members, which would now fall on an appended one.
+    const bool namesOnFaces = NamesKind() == FACES;
+    if (namesOnFaces ? faces : edges) m_Names = MoveNames(m_Names, namesOnFaces ? facePositions : edgePositions);
     // Only a kind that grew gets its sides written; for the others the list built above merely
     // repeats the old sides.
     if (edges) UpdateSurfType(COEDGE_TYPE, newEdgeSides);
